The blur can be asked to run several passes at once through the last float of the global data, but only 3, 4 and -4 have programs of their own. A request for two passes is drawn with the plain single-pass blur, so the glow comes out too narrow. The rows near the top and bottom edges have a clamped program for four vertical passes, but none for three. Requests for 2, and for the edge rows as -2 and -3, should each get the matching blur. Every other request should pick the blur it picks today.

The last float of the global data tells `vro_gl_blur_variant` how many passes of the kernel one draw stands for. The present chain compares it with 3.0, 4.0 and -4.0 and leaves `which` at -1 for anything else, which returns the plain `blur`. That is right for 0 and 1, because both mean a single pass. It is wrong for 2 and -3, because those values have an obvious meaning and the function answers with a blur that does less than was asked, without any sign of it.

The edge case matters because of how the passes clamp. The comment above the enum explains it: down the picture each pass clamps at the target's edges, so near them several passes are not the same as one wider kernel. `blur_four_edge` exists for that reason. `blur_three` is the same kind of merged kernel, yet it has no edge counterpart. If the strips of a vertical pass of three are requested as -3, they get a single pass beside rows that were blurred three times, and the glow changes width at the strip's border.

The generators already take the number of passes as a parameter: the build step calls `repeated_blur_source` with 3 and 4, and `edge_blur_source` with 4. No new shader text is therefore needed, only more calls and a way to select the results. The header limits the reach to 16 texels, and a pass reaches 4, so two passes reach 8 and three reach 12. Both stay within what the generators' arrays should be sized for.

The smallest way would be three more enum members, three more branches, three more sources and three more names. I do not like that, because the enum, the source list and the name list must stay in the same order, and the chain repeats the same facts a fourth time. With seven cases, a slip in one list would silently pair a name with the wrong program. I prefer one table, `blur_cases`, where each row holds the name, the value that asks for it and the built program. The sign then tells which generator writes the source: positive for the merged kernel, negative for the edge program.

The halving case does not fit that scheme, because it is chosen by the width of the source and not by the last float. I give its row a `passes` of 0 and keep it first. The lookup must skip that row, since 0 is also a legitimate request for one ordinary pass. Without the `row.passes` test, every plain vertical pass would be drawn with the halving program, which steps horizontally and would ruin the picture.

Two inputs show the difference. With `horizontal` 0 and a last float of 2, the present chain matches nothing and returns the plain blur, whose centre weight is 0.227027. With the table, the `blur_two` row matches. Its centre weight is the sum of the squares of all nine taps, about 0.163, before the small scaling for the dropped outer pairs. With `horizontal` 0 and a last float of -3, the present code again returns the plain blur, while the table gives `blur_three_edge`.

The order of the decisions has to stay. A horizontal pass whose source is at least 1.5 times `screen_width` wide takes the halving program whatever the last float says, and that check still comes first. The early return for missing global data, or for a program other than the built blur, is untouched. Values such as 5 or 2.5 match no row and still give the plain blur. A case whose program is 0 because it did not build falls back to the plain blur as before.

The build loop writes each source just before it is compiled and keeps the string in a local variable, so the pointer handed to `build_program` stays valid for the whole call. Startup compiles three more small programs, which I accept because it happens once per context. The count in the startup message covers only the table programs, so it does not change. `vro_gl_free_programs` must clear the program in every row, or a later context could be handed stale names.

The comment above the table has to name the new cases and the 17 taps of two passes. Its remark that the dropped pairs together weigh under a hundredth still holds for two passes: taps 7 and 8 weigh about 0.002 on each side, so about 0.004 is left out. The header's description of the last float lists only 3, 4 and -4, so it becomes incomplete and deserves a follow-up. Whether the drawing device already sends 2 or -3 still has to be checked.

A test should pin down that 2, 3, 4, -2, -3 and -4 each give a distinct program that is not the plain blur, and that 0, 1 and 5 give the plain blur itself. It should also check that a wide horizontal source gets the halving program even when the last float is 2. A picture test could compare one draw at 2, with its edge strips drawn at -2, against two single vertical passes, allowing a few steps of 255 for the dropped pairs and rounding.

@@ -273,18 +273,31 @@
 }
 
 // The blur's other cases (see fs_blur), outside the program table: the shader files name one blur.
-//   blur_three, blur_four: three and four passes of the kernel along one axis at once, from a
-//   source as large as the target: the kernel convolved with itself (25 and 33 taps), paired as
+//   blur_two, blur_three, blur_four: two, three and four passes of the kernel along one axis at
+//   once, from a source as large as the target: the kernel convolved with itself (17, 25 and 33
+//   taps), paired as
 //   in fs_blur; the outermost pairs, which weigh less than blur_least_pair on each side (together
 //   under a hundredth of the kernel: the glow moves by a few of 255 at most), are left out and the
 //   others scaled to weigh 1 with the centre, as the whole kernel does. Across, the sampler
 //   wraps, and passes that wrap are one wider kernel everywhere. Down, each pass clamps at the
-//   target's edges, and near them several passes are not one wider kernel: there
-//   blur_four_edge reads the texels one by one with the weights the passes give each of them,
-//   row by row of the distance to the edge.
+//   target's edges, and near them several passes are not one wider kernel: there blur_two_edge,
+//   blur_three_edge and blur_four_edge read the texels one by one with the weights the passes
+//   give each of them, row by row of the distance to the edge.
 // Their sources are written when the programs are built.
-enum { blur_halving, blur_three, blur_four, blur_four_edge, num_blur_variants };
-static unsigned blur_variants[num_blur_variants];
+struct blur_case {
+  const char *name;
+  int passes;        // the global data's last float that asks for it, negative for the edge rows
+  unsigned program;  // 0 when it could not be built
+};
+static blur_case blur_cases[] = {
+    {"blur_halving", 0, 0},  // first: chosen by the source's width, not by the passes
+    {"blur_two", 2, 0},
+    {"blur_three", 3, 0},
+    {"blur_four", 4, 0},
+    {"blur_two_edge", -2, 0},
+    {"blur_three_edge", -3, 0},
+    {"blur_four_edge", -4, 0},
+};
 static unsigned built_blur;  // the table's blur program, which the cases stand in for
 
 static const double blur_kernel[5] = {0.227027, 0.194595, 0.121622, 0.054054, 0.016216};
@@ -395,6 +408,12 @@
   return text;
 }
 
+// The pixel stage of a row of blur_cases, by its passes.
+static std::string blur_case_source(int passes) {
+  if (passes == 0) return fs_blur_halving;
+  return passes > 0 ? repeated_blur_source(passes) : edge_blur_source(-passes);
+}
+
 // One program of a row: both stages compiled and linked, its blocks and samplers bound; 0 when a
 // stage does not compile or the program does not link (reported on standard error).
 static unsigned build_program(const vro_gl_shader_source &row) {
@@ -432,19 +451,15 @@
 unsigned vro_gl_blur_variant(unsigned blur, const float *global_data, unsigned source_width) {
   if (!global_data || blur != built_blur || !blur) return blur;
   const float horizontal = global_data[6], screen_width = global_data[4], passes = global_data[7];
-  int which = -1;
+  const blur_case *found = nullptr;
   // A source twice the target's width: the first horizontal pass, from the full-size picture.
-  if (horizontal != 0.0f && (float)source_width >= 1.5f * screen_width)
-    which = blur_halving;
-  else if (passes == 3.0f)
-    which = blur_three;
-  else if (passes == 4.0f)
-    which = blur_four;
-  else if (passes == -4.0f)
-    which = blur_four_edge;
-  if (which < 0) return blur;
-  unsigned variant = blur_variants[which];
-  return variant ? variant : blur;
+  if (horizontal != 0.0f && (float)source_width >= 1.5f * screen_width) {
+    found = &blur_cases[0];
+  } else {
+    for (const blur_case &row : blur_cases)
+      if (row.passes && passes == (float)row.passes) found = &row;
+  }
+  return found && found->program ? found->program : blur;
 }
 
 bool vro_gl_build_programs() {
@@ -462,11 +477,10 @@
     }
   }
   // A variant that does not build is 0: the plain blur is drawn then.
-  const std::string sources[num_blur_variants] = {fs_blur_halving, repeated_blur_source(3), repeated_blur_source(4),
-                                                  edge_blur_source(4)};
-  static const char *const names[num_blur_variants] = {"blur_halving", "blur_three", "blur_four", "blur_four_edge"};
-  for (int v = 0; v < num_blur_variants; ++v)
-    blur_variants[v] = build_program(vro_gl_shader_source{names[v], vs_screen_textured, sources[v].c_str()});
+  for (blur_case &row : blur_cases) {
+    const std::string source = blur_case_source(row.passes);
+    row.program = build_program(vro_gl_shader_source{row.name, vs_screen_textured, source.c_str()});
+  }
   const vro_gl_program *blur = vro_gl_find_program("blur");
   built_blur = blur ? blur->program : 0;
   gl.UseProgram(0);
@@ -491,6 +505,6 @@
     vro_gl_programs[i] = vro_gl_program{};
   }
   vro_gl_num_programs = 0;
-  for (unsigned &variant : blur_variants) variant = 0;
+  for (blur_case &row : blur_cases) row.program = 0;
   built_blur = 0;
 }
